The SuperVU integer op tests repeat the same loops for filling a unit's VI registers and for collecting them, once on the recompiled path and once on the interpreted path. Each step should be written once, so the two sides of the comparison cannot drift apart. Results and checks stay as they are.

Both `Compiled` and `Interpreted` write 16 input words into `vu.VI[r].UL[0]`, run the instruction their own way, and then copy the 16 words back into a vector. The fill loop and the copy loop are identical in the two functions. The comparison is only meaningful if both sides start from the same state and are read in the same way, yet nothing ties the loops together. If someone changes the range or the accessed field in one function only, the test compares two different things.

I give the fill and the read one fixture helper each, `LoadVi` and `ReadVi`, and call both from both functions. The alternative is a single wrapper that fills, invokes a callable and reads. That would push the `bench.Run` call, which already takes a lambda, one lambda deeper, and it would hide the order of the steps. With two small helpers each function still reads as load, run, read. Neither helper needs fixture state, so both are static and take the register file as a parameter.

The detail to preserve is the width of the access. `ReadVi` has to read the whole `UL[0]` and not the 16-bit `vi16` accessor. Suppose a recompiled add wrongly leaves 0x17fff in VI3. Today the copied vector holds 0x17fff at index 3, and it still does with `ReadVi`, whereas a 16-bit read would return 0x7fff and hide the error. In the same way, an input of 0xffff for VI15 is stored as the full word 0x0000ffff both before and after, so no stale upper half survives from the previous run.

The order of the steps also has to stay. In `Compiled` the registers are filled before `x86SlotsReset` and before the bench runs, and they are read after the bench returns. In `Interpreted` the load comes directly before `RunLowerWord` and the read directly after it. No new case is needed, because the existing comparison goes through both helpers on each call.

@@ -54,8 +54,7 @@
 							  const Op& op)
 	{
 		VuRegisterFile& vu = vuRegs[unit];
-		for (u32 r = 0; r < 16; ++r)
-			vu.VI[r].UL[0] = values[r];
+		LoadVi(vu, values);
 		x86SlotsReset();
 		bench.Run(jitbench::Regs{},
 				  [&]
@@ -68,17 +67,24 @@
 					  op.rec(vu, 0x40);
 					  x86SlotsFlushAll();
 				  });
-		std::vector<u32> out(16);
-		for (u32 r = 0; r < 16; ++r)
-			out[r] = vu.VI[r].UL[0];
-		return out;
+		return ReadVi(vu);
 	}
 	std::vector<u32> Interpreted(u32 unit, u32 word, const std::vector<u32>& values)
 	{
 		VuRegisterFile& vu = vuRegs[unit];
+		LoadVi(vu, values);
+		RunLowerWord(unit, word);
+		return ReadVi(vu);
+	}
+
+	static void LoadVi(VuRegisterFile& vu, const std::vector<u32>& values)
+	{
 		for (u32 r = 0; r < 16; ++r)
 			vu.VI[r].UL[0] = values[r];
-		RunLowerWord(unit, word);
+	}
+	// VI0-VI15 as whole 32-bit words, so that a result that is not zero-extended shows.
+	static std::vector<u32> ReadVi(const VuRegisterFile& vu)
+	{
 		std::vector<u32> out(16);
 		for (u32 r = 0; r < 16; ++r)
 			out[r] = vu.VI[r].UL[0];
